The old display pass can only be timed with a separate glBegin/glEnd pair around every mesh triangle, so a benchmark cannot tell what those pairs cost apart from the per-frame normals and vertices. Setting VINCA_OLD_ONE_BATCH=1 in the environment should make the old pass send each mesh in a single pair, with the same picture. Without it, the calls should stay exactly as today.

drawTriangles computes a face normal for each triangle and then makes six GL calls: glBegin, one glNormal3f, three glVertex3f and glEnd. Two costs are therefore mixed in any timing of this path: opening and closing a primitive per triangle, and computing and sending normals and vertices one by one. The newer path avoids both, so comparing the two passes does not say which of them mattered. A middle variant, with the same normals and vertices but one pair per mesh, separates them.

The switch has to come from outside the code, because immediateDisplay takes no arguments and the trace recorder calls it that way. An environment variable keeps that signature and lets the same benchmark binary run either variant. I accept only the exact value 1, so an unset variable, an empty one or 0 all keep the present behaviour. The value is read once, into a function-local static, because drawTriangles runs for every cylinder and a lookup per mesh would add noise to the very timing it serves. The consequence is that changing the variable after the first mesh is drawn has no effect, so the two variants need separate runs.

GL allows glNormal3f and glVertex3f between glBegin and glEnd, but not glEnable, so glEnable(GL_NORMALIZE) has to stay ahead of the batch's glBegin. GL_TRIANGLES takes its vertices in independent groups of three, so joining the triangles into one primitive connects nothing that was separate. Each normal is still set before its own three vertices, so the lighting is the same, and the normal left current afterwards is still the last triangle's. I keep one loop with a test around each glBegin and glEnd rather than two copies of the body, so the winding parity and the cross products cannot drift apart. The default path pays two well-predicted branches per triangle, which is small next to six GL calls.

For a mesh whose triangleCount is 1200, the present loop makes 7200 calls, not counting glEnable. With the variable set to 1 the new loop makes 4 calls per triangle plus one pair, which is 4802. With it unset, or set to 0, the count stays 7200 in the same order. A mesh with no triangles gives an empty glBegin/glEnd pair in the batched variant, which GL accepts and which draws nothing.

The comment about fuseTriangles describes the six-call block, and that block no longer occurs in the batched variant. A trace recorded with the variable set is therefore probably not folded and comes out longer, which still has to be checked, so the comment now limits its claim to the default. A test should pin down that the default call sequence is unchanged, and that the batched one has a single pair per mesh with the same normals and vertices in the same order.

@@ -1,6 +1,8 @@
 // The display pass as it was before the scene was drawn from vertex arrays: every vertex in
 // immediate mode, one glBegin/glEnd per mesh triangle with its face normal computed per frame.
 // Kept for the benchmark only, to time the old path beside the new one in one run.
+// With VINCA_OLD_ONE_BATCH=1 in the environment each mesh goes out in one glBegin/glEnd instead,
+// which tells the cost of the pairs from that of the normals and vertices.
 #include "immediate_scene.h"
 
 #include "camera/camera.h"
@@ -9,6 +11,8 @@
 
 #include "platform/platform.h"
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace old {
 
@@ -18,10 +22,21 @@
     return mesh.rows[k % mesh.profileCount][k / mesh.profileCount];
 }
 
+// True when the environment asks for one glBegin/glEnd per mesh; any value but 1 means no.
+bool oneBatchRequested() {
+    const char *value = std::getenv("VINCA_OLD_ONE_BATCH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void drawTriangles(const RevolutionMesh &mesh) {
+    // Read at the first mesh only, so that the lookup does not weigh on the timed frames.
+    static const bool oneBatch = oneBatchRequested();
     // The cross products below are not unit length, so GL_NORMALIZE rescales them; it is left
     // enabled afterwards.
     glEnable(GL_NORMALIZE);
+    if (oneBatch) {
+        glBegin(GL_TRIANGLES);
+    }
     for (int t = 0; t < mesh.triangleCount; t++) {
         const MeshTriangle &tri = mesh.triangles[t];
         const Point3 &v0 = vertexAt(mesh, tri.v[0]);
@@ -31,13 +46,21 @@
         Point3 w = {v2.x - v0.x, v2.y - v0.y, v2.z - v0.z};
         // The builder winds the two triangles of a quad oppositely; parity evens it out.
         Point3 n = (t % 2 == 1) ? crossProduct(u, w) : crossProduct(w, u);
-        // Each triangle gets its own glBegin/glEnd pair and flat normal, six calls per triangle,
-        // which is the block fuseTriangles folds into one op.
-        glBegin(GL_TRIANGLES);
+        // By default each triangle gets its own glBegin/glEnd pair and flat normal, six calls per
+        // triangle, which is the block fuseTriangles folds into one op. In one batch the pair is
+        // the mesh's, and four calls per triangle remain.
+        if (!oneBatch) {
+            glBegin(GL_TRIANGLES);
+        }
         glNormal3f(n.x, n.y, n.z);
         glVertex3f(v0.x, v0.y, v0.z);
         glVertex3f(v1.x, v1.y, v1.z);
         glVertex3f(v2.x, v2.y, v2.z);
+        if (!oneBatch) {
+            glEnd();
+        }
+    }
+    if (oneBatch) {
         glEnd();
     }
 }
